Let the service calls accept agent names, profile names and host types that contain characters with a meaning in a URL. Today these texts are put into the request route exactly as given, so a slash in a profile name adds a path level, and an ampersand in a host type starts a second query parameter. Such names should arrive at the service as the caller wrote them. Callers pass plain, unescaped text. Routes for names made of letters, digits, hyphens, dots, underscores and tildes must stay byte for byte the same, and so must the empty host type failure.

The agent calls and the two credentials calls build their route with fmt::format and drop the caller's strings straight into it. CheckIn, PublishFeatures, GetConfig, ReportConfig and SendProfile insert agent between two slashes, and SendProfile also appends profile. GetCredentials and SetCredentials put type after "?type=". None of these lines looks at what the string contains, so a name is treated as ready-made URL text although its parameter is an ordinary std::string.

That works as long as a name consists of characters that mean nothing in a URL. Once it holds a slash, a question mark, a hash, a percent sign, an ampersand or a space, the route no longer says what the caller meant. The signature gives no hint of this restriction, and the call does not report it either. The caller sees at most an error status for a route it never intended to ask for.

Take SendProfile with host 12, agent "du-ze-reraror" and profile "heap/live 1". The present line produces "/hosts/12/agents/du-ze-reraror/profiles/heap/live 1", which has one path level too many and a raw space. The wanted route is "/hosts/12/agents/du-ze-reraror/profiles/heap%2Flive%201", where the profile is one segment again and decodes to the text that was passed in.

The query side has the same shape. GetCredentials for host 12 with type "es&v=8" gives "/hosts/12/credentials?type=es&v=8" today, which a server reads as a type of "es" plus a parameter v. With escaping, the route is "/hosts/12/credentials?type=es%26v%3D8", and there is a single parameter whose value is the whole type. SetCredentials builds the same text, so it has to change in the same way, or credentials could be written under one type and read under another.

I want one small function, EscapeName, that keeps the unreserved characters of RFC 3986 and writes every other byte as a percent sign and two hexadecimal digits. The unreserved characters are the ASCII letters and digits plus hyphen, dot, underscore and tilde. They stand for themselves in a path segment and in a query value alike, so the same function serves agent, profile and type, and I need no second rule for the query.

The client offers another way for the type, because makeRequest takes a query map and encodes it. I decide against it here for two reasons. It solves nothing for agent and profile, which sit in the path, so an escaping function is needed anyway. That encoder also writes a space as a plus sign, which is right in a query but wrong in a path, so the file would end up with two spellings of the same idea. A space written as %20 is read correctly in both positions.

A laxer set is possible as well, since a path segment may legally contain a colon or an at sign unescaped. Keeping more characters would make the function depend on where its result goes: a plus sign, for instance, is harmless in a path but is commonly read as a space in a query. The strict set costs a few extra bytes for unusual names and decodes to the same text, so I prefer it.

Five of the seven routes share the beginning "/hosts/{}/agents/{}/", so I would rather build that once in AgentRoute than repeat the escaping call five times. Its last parameter is the rest of the route, such as "checkin" or "config/current?version=1", and it is appended as it is, because it contains slashes and a query that must keep their meaning. That contract needs a comment, and it is the reason why SendProfile escapes profile itself before passing it on. CredentialsRoute does the same job for the two credentials calls.

Compatibility matters most for names in use today. For "du-ze-reraror" or "es" every character is unreserved, so EscapeName returns its input and the route has the same bytes as before. The program passes config::kProgramName as the agent for GetConfig and ReportConfig, and I expect that to be a plain identifier of this kind; its value is still worth a check. The method, the body and the destination passed to makeRequest stay the same in all seven calls.

There is one difference that a caller could notice. Someone who already escapes a name before the call would now have it escaped twice, because "a%20b" becomes "a%2520b". I think that is the right outcome, since the function cannot tell an escaped space from a name that really contains a percent sign, and guessing would make some names impossible to express. The comment at the top of the file should therefore say that these texts are passed unescaped.

Bytes outside ASCII need a little care. A name in UTF-8 is escaped byte by byte, so "é" becomes "%C3%A9", which is the usual form. Where char is signed, such a byte is negative, and using it directly to index the table of hexadecimal digits would be wrong. The byte is therefore converted to unsigned char before the shift and the mask. I also spell out the character ranges instead of calling isalnum, because that function depends on the locale and has its own trouble with negative arguments.

Empty strings keep their present treatment. Both credentials calls still return the reply from EmptyHostType before any route is built, so no request goes out for an empty type. An empty agent escapes to an empty string and yields the same route as now. A name made only of dots also stays as it is, because a dot is an unreserved character.

The temporaries are safe. AgentRoute takes the rest as a std::string_view, and in SendProfile this view refers to the temporary string made by joining "profiles/" and the escaped profile. That temporary lives until the end of the full expression, and AgentRoute has copied it into its own result long before then. The route itself is a temporary std::string too, exactly like the result of fmt::format that makeRequest receives today.

A test should pin the routes as the server receives them. One case sends plain names through all seven calls and expects the routes of today, including "config/current?version=1" with its question mark intact. Another uses a profile with a slash and a space, an agent with a percent sign, and a type with an ampersand, an equals sign and a plus sign, and expects the escaped forms. A name with a non-ASCII letter covers the signed char case, and an empty type should still fail without a request.

@@ -4,6 +4,9 @@
  * reply body into a local variable of the call, which is then moved out beside the reply. Where
  * writing the JSON can fail, or a required host type is empty, the call returns a failed reply and
  * sends nothing.
+ *
+ * Agent names, profile names and host types are plain text. They are escaped where they enter a
+ * path, so callers pass them unescaped.
  */
 #include "api/services.h"
 
@@ -41,6 +44,55 @@
   };
 }
 
+// The characters that stand for themselves in a path segment and in a query value alike (the
+// "unreserved" ones of RFC 3986). Spelled out because the <cctype> functions follow the locale.
+constexpr bool IsUnreserved(char c) {
+  if (c >= 'a' && c <= 'z') return true;
+  if (c >= 'A' && c <= 'Z') return true;
+  if (c >= '0' && c <= '9') return true;
+  switch (c) {
+    case '-':
+    case '.':
+    case '_':
+    case '~':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `name` as one path segment or one query value: every byte that is not unreserved is written as
+// %XX. A name of unreserved characters alone comes back unchanged. A percent sign is escaped like
+// any other byte, so a name that is already escaped would be escaped twice.
+std::string EscapeName(std::string_view name) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    if (IsUnreserved(c)) {
+      out += c;
+      continue;
+    }
+    // Where char is signed, a byte above 0x7F would otherwise give a negative index.
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
+// The route of one of an agent's calls. `rest` follows the agent's name and is taken as it is: it
+// may hold slashes and a query, so a name inside it must have been escaped by the caller.
+std::string AgentRoute(uint64_t host, std::string_view agent, std::string_view rest) {
+  return fmt::format("/hosts/{}/agents/{}/{}", host, EscapeName(agent), rest);
+}
+
+// The route under which the credentials of a host type are both read and written.
+std::string CredentialsRoute(uint64_t host, std::string_view type) {
+  return fmt::format("/hosts/{}/credentials?type={}", host, EscapeName(type));
+}
+
 const Error& EmptyHostType() {
   // Allocated once and never destroyed, so the reference stays valid even while the process shuts
   // down.
@@ -54,21 +106,18 @@
                              const std::string& version, uint32_t started, const std::string& sha,
                              uint32_t ts, std::vector<AgentTaskStatus> tasks) {
   AgentStatus status{pid, version, started, sha, ts, std::move(tasks)};
-  return c_.makeRequest("POST", fmt::format("/hosts/{}/agents/{}/checkin", host, agent), {},
-                        ToJson(status), nullptr);
+  return c_.makeRequest("POST", AgentRoute(host, agent, "checkin"), {}, ToJson(status), nullptr);
 }
 
 Reply AgentsService::PublishFeatures(uint64_t host, const std::string& agent,
                                      const std::vector<AgentFeature>& features) {
-  return c_.makeRequest("POST", fmt::format("/hosts/{}/agents/{}/features", host, agent), {},
-                        ToJson(features), nullptr);
+  return c_.makeRequest("POST", AgentRoute(host, agent, "features"), {}, ToJson(features), nullptr);
 }
 
 std::pair<StringMap, Reply> AgentsService::GetConfig(uint64_t host, const std::string& agent) {
   StringMap config;
   Destination dest = IntoStringMap(config);
-  Reply r = c_.makeRequest("GET", fmt::format("/hosts/{}/agents/{}/config", host, agent), {},
-                           kEmptyObject, &dest);
+  Reply r = c_.makeRequest("GET", AgentRoute(host, agent, "config"), {}, kEmptyObject, &dest);
   return {std::move(config), std::move(r)};
 }
 
@@ -88,17 +137,15 @@
   // The answer must still parse as a map of strings for the callback to succeed, though its
   // content is dropped.
   Destination dest = IntoStringMap(ignored);
-  return c_.makeRequest("PUT",
-                        fmt::format("/hosts/{}/agents/{}/config/current?version=1", host, agent),
-                        {}, ToJson(data), &dest);
+  return c_.makeRequest("PUT", AgentRoute(host, agent, "config/current?version=1"), {},
+                        ToJson(data), &dest);
 }
 
 Reply AgentsService::SendProfile(uint64_t host, const std::string& agent,
                                  const std::string& profile, std::string_view bytes) {
   // A profile is arbitrary bytes, which a JSON string cannot carry directly, so it travels as
   // Base64 inside one.
-  return c_.makeRequest("POST",
-                        fmt::format("/hosts/{}/agents/{}/profiles/{}", host, agent, profile), {},
+  return c_.makeRequest("POST", AgentRoute(host, agent, "profiles/" + EscapeName(profile)), {},
                         JsonString(Base64(bytes)), nullptr);
 }
 
@@ -122,16 +169,14 @@
   StringMap creds;
   if (type.empty()) return {creds, Failed(EmptyHostType())};
   Destination dest = IntoStringMap(creds);
-  Reply r = c_.makeRequest("GET", fmt::format("/hosts/{}/credentials?type={}", host, type), {},
-                           kEmptyObject, &dest);
+  Reply r = c_.makeRequest("GET", CredentialsRoute(host, type), {}, kEmptyObject, &dest);
   return {std::move(creds), std::move(r)};
 }
 
 Reply HostsService::SetCredentials(uint64_t host, const std::string& type,
                                    const StringMap& credentials) {
   if (type.empty()) return Failed(EmptyHostType());
-  return c_.makeRequest("PUT", fmt::format("/hosts/{}/credentials?type={}", host, type), {},
-                        ToJson(credentials), nullptr);
+  return c_.makeRequest("PUT", CredentialsRoute(host, type), {}, ToJson(credentials), nullptr);
 }
 
 Reply HostsService::ModifyProperties(uint64_t host, const std::string& properties) {
